Camera::lookAt cannot aim a camera along its up vector, so a top-down camera that uses the default up gets no usable orientation. It should face such a target with a predictable picture orientation, and results for other directions must stay as they are.

`lookAt` derives the camera's x axis from the cross product of the normalized up vector and `zaxis`, then derives `yaxis` from `zaxis` and `xaxis`. When the line of sight runs along the up vector, that product is zero, and normalizing it cannot produce a direction. `yaxis` is then a cross product with zero and vanishes too, so two of the three axes are missing. The comment states this as a restriction on the caller. However, up defaults to (0, 1, 0), so looking straight down at a map hits this case without the caller passing anything unusual.

Take a camera at (0, 10, 0) looking at the origin with the default up. `zaxis` is (0, 1, 0), and both `xaxis` and `yaxis` come out as (0, 0, 0). With the fallback, `xaxis` becomes (1, 0, 0) and `yaxis` becomes (0, 0, -1), so the picture's right is the parent's x axis and its top points towards negative z. That is also where an unrotated camera ends up when it is pitched down by 90 degrees. From (0, 0, 10) with the same up, the cross product has length 1, the fallback is skipped and `xaxis` is (1, 0, 0) as before.

I substitute a side axis and not a second up vector, because a fixed side keeps the right of the picture the same whether the camera looks straight up or straight down. Reusing the camera's current x axis would also work, but the result would then depend on earlier calls. The side axis must not itself be parallel to the line of sight, so I take the parent's y axis once `zaxis.x` reaches 0.9 in magnitude. Subtracting the part along `zaxis` makes the side perpendicular, and the existing `normalize` call gives it unit length.

An exact comparison with zero would miss parallel vectors that differ by float rounding, so the test uses a sine of 1e-6, which is small enough to leave deliberately tilted views alone. A target at the camera's own position has no line of sight, and the length check on `zaxis` keeps that case out of the fallback. The comment about the up vector has to change with the behaviour. A test should pin the view straight down and straight up with the default up, an up vector and line of sight both along x, and one ordinary direction whose rotation stays the same.

@@ -251,9 +251,9 @@
 void Camera::lookAt(const Vec3& target, const Vec3& up)
 {
     // Builds the camera's axes from the target and turns them into a rotation. Position and
-    // rotation are relative to the parent, so the target is read in the parent's space. The up
-    // vector must not be parallel to the line of sight, where the cross product vanishes and
-    // yields no x axis.
+    // rotation are relative to the parent, so the target is read in the parent's space. An up
+    // vector parallel to the line of sight yields no x axis; a fixed side axis then replaces it,
+    // so a camera looking straight down with y up has negative z at the top of its picture.
     Vec3 upv = up;
     upv.normalize();
     // A camera looks along its negative z axis, so z points from the target back to the camera. At
@@ -263,6 +263,16 @@
     zaxis.normalize();
     Vec3 xaxis;
     Vec3::cross(upv, zaxis, &xaxis);
+    // The product of two unit vectors is as long as the sine of the angle between them. When that
+    // is next to nothing, the parent's x axis becomes the picture's right, or its y axis if the
+    // line of sight runs close to x. A target at the camera's own position has no line of sight
+    // and is left out.
+    constexpr float kParallelSine = 1e-6f;
+    if (zaxis.dot(zaxis) > 0.5f && xaxis.dot(xaxis) < kParallelSine * kParallelSine) {
+        const Vec3 side = std::fabs(zaxis.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+        // Without its part along the line of sight, the side is perpendicular to it.
+        xaxis = side - zaxis * zaxis.dot(side);
+    }
     xaxis.normalize();
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
